`velarik-cli archive` can only summarise the menu archive or expand it. Someone who wants to know which entries are still packed, which team they belong to or how large they are has no way to find out. Please add `archive list GAMEDIR`, also with `--json`, which shows this for every directory entry without changing the archive. The help and the usage error should mention it.

`RunArchive` accepts exactly two words, and the first must be `info` or `expand`. Both work from `SummariseArchive`, whose `ArchiveSummary` holds only three counts: `packed`, `expanded` and `teamPacked`. A count of 12 packed team entries says that something is left to expand, but not which pictures they are. By then `ReadArchiveDirectoryAt` has already filled `directory.entries` with the width, height, stored size and data offset of each entry, so the details are in memory and are never shown.

I prefer a third action to a longer `info`. Scripts may already read the `info` output, and hundreds of rows would bury its few counts. The new action also needs no parsing of its own: `IsEntryPacked` decides the form and `TeamOfEntry` gives the team, so the listing follows the same rules as the rest of the archive code. `TeamOfEntry` returns 0 for an entry that belongs to no team, and I keep that 0 in both output forms, because it is simple to filter on. In JSON the rows go into an array called `directory`. I avoid the key `entries`, because the `info` object probably uses it for the plain entry count, and one key with two types would be awkward for a reader of both.

The read failure needs care. The present condition picks `IDS_MENU_ARCHIVE_READ_FAILED` only for `info` and the write message for anything else, so a listing of an unreadable archive would complain about modifying the file. I turn the test round so that only `expand` gets `IDS_MENU_ARCHIVE_WRITE_FAILED`. `info` and `expand` keep the messages they have now. The listing returns straight after the directory is read, before the summary and before the `expand` branch, so it cannot start a rebuild.

Take `archive list GAMEDIR` on a valid archive. Today the word check rejects it, and the command returns `CLI_USAGE`, which is 2. With the new action it prints a heading and 840 rows, and returns `CLI_OK`. Entry 445 is a portrait of team 1. If it is 128 x 128 with a stored size of 9000, its row shows team 1, 128, 128, 9000, its offset and `packed`. With a stored size of 32768, which is 128 x 128 x 2, the last column reads `expanded` instead. With `--json` the same entry is an object whose `packed` value is true or false.

A test should pin down that the JSON array has `ARCHIVE_ENTRY_COUNT` elements in directory order, that the number of elements with `packed` true equals the `packed` count of `SummariseArchive`, and that the archive's bytes are the same afterwards. It should also check that a missing archive gives the read message for `list` and still the write message for `expand`. The usage error text now names `list` as well, so any check that compares that sentence literally would have to follow; I still have to look for one.

@@ -1,4 +1,4 @@
-// velarik-cli archive info|expand GAMEDIR: the game's menu-graphics archive as the editor sees it,
+// velarik-cli archive info|list|expand GAMEDIR: the game's menu-graphics archive as the editor sees it,
 // and its one-time expansion.
 #include <cstdio>
 #include <string>
@@ -29,15 +29,40 @@
   }
 };
 
+// One row per directory entry, in directory order; team 0 marks an entry that belongs to no team.
+int ListEntries(const ArchiveDirectory& directory, bool asJson) {
+  JsonWriter json;
+  json.BeginObject().BeginArray("directory");
+  if (!asJson) std::printf("entry team width height     stored     offset form\n");
+  for (int i = 0; i < ARCHIVE_ENTRY_COUNT; ++i) {
+    const ArchiveEntry& entry = directory.entries[i];
+    const int team = TeamOfEntry(i);
+    const bool packed = IsEntryPacked(entry);
+    if (asJson) {
+      json.BeginObject().Value("entry", i).Value("team", team);
+      json.Value("width", entry.width).Value("height", entry.height).Value("storedSize", entry.storedSize);
+      json.Value("dataOffset", entry.dataOffset).Value("packed", packed).EndObject();
+    } else {
+      std::printf("%5d %4d %5u %6u %10u %10u %s\n", i, team, entry.width, entry.height, entry.storedSize,
+                  entry.dataOffset, packed ? "packed" : "expanded");
+    }
+  }
+  json.EndArray().EndObject();
+  if (asJson) std::printf("%s\n", json.out.c_str());
+  return CLI_OK;
+}
+
 int RunArchive(const CliArgs& args) {
-  if (args.words.size() != 2 || (args.words[0] != "info" && args.words[0] != "expand"))
-    return CliUsage("archive", "info or expand, and one game folder expected");
+  if (args.words.size() != 2 ||
+      (args.words[0] != "info" && args.words[0] != "list" && args.words[0] != "expand"))
+    return CliUsage("archive", "info, list or expand, and one game folder expected");
   const std::string game = CliPathArgument(args.words[1]);
   ArchiveDirectory directory;
-  // The directory is read before either action, so an expand on an unreadable archive stops here,
+  // The directory is read before any action, so an expand on an unreadable archive stops here,
   // with the write message.
   if (!ReadArchiveDirectoryAt(MenuArchivePath(game), directory))
-    return CliFail(args.words[0] == "info" ? IDS_MENU_ARCHIVE_READ_FAILED : IDS_MENU_ARCHIVE_WRITE_FAILED);
+    return CliFail(args.words[0] == "expand" ? IDS_MENU_ARCHIVE_WRITE_FAILED : IDS_MENU_ARCHIVE_READ_FAILED);
+  if (args.words[0] == "list") return ListEntries(directory, args.json);
   const ArchiveSummary before = SummariseArchive(directory);
   bool rebuilt = false;
   if (args.words[0] == "expand") {
@@ -76,5 +101,6 @@
 
 VELARIK_CLI_COMMAND("archive",
                     "velarik-cli archive info GAMEDIR [--json]     packed and expanded entries of the menu archive\n"
+                    "velarik-cli archive list GAMEDIR [--json]     team, size and form of every entry (team 0: none)\n"
                     "velarik-cli archive expand GAMEDIR [--json]   expand the team pictures once (backup .old)",
                     RunArchive);
